Greyscale movies need a palette with each level written three times, so every caller has to build 768 bytes by hand. A palette of 256 bytes, one grey level per colour, is currently stored as it stands and makes no sense as RGB. Both the header palette and palette chunks should accept such a 256-byte grey palette and store it as full RGB. Palettes of other sizes must keep their present result.

`SetHeaderPalette` assigns its argument straight to `m_palette`, and `Palette` copies its bytes unchanged into a type 4 chunk. Neither looks at the size. The parameter name `rgb768` states the expectation: 256 colours with three bytes each. A greyscale palette carries only one value per colour, yet a caller has to repeat each value three times before calling. If the caller passes the 256 levels directly, they are stored as though they were RGB, and no error is raised.

Take a ramp where byte i has the value i. Today `Palette` stores a chunk of 256 bytes, and read as RGB its first colour is (0, 1, 2) instead of black. The 256 bytes make 85 whole triples with one byte left over, so most of the 256 colours have no entry at all. With the expansion, the chunk holds 768 bytes: colour 0 is (0, 0, 0), and colour 128 is (128, 128, 128) at bytes 384 to 386. `SetHeaderPalette` gives `m_palette` the same 768 bytes.

The size alone is enough to recognise the grey form. 256 is not a multiple of three, so a 256-byte vector cannot be a list of complete RGB colours, and treating it as grey takes no valid meaning away. A separate method or a flag would say the same thing more explicitly, but it would widen the interface of `Movie` for something the data already shows. I prefer one small file-local helper, `expandGrey`, called from both functions, so that the header palette and a palette chunk cannot disagree about the same input. Expanding inside `Add` would be wrong, because `Add` takes data of any chunk type and a 256-byte chunk there may be something else entirely.

Any size other than 256 comes back from the helper untouched. That covers the usual 768 bytes, and it also covers an empty vector, so setting an empty header palette still leaves `m_palette` empty. I don't want to reject or pad odd sizes here: a test may build a malformed palette on purpose, and that is a separate question. The helper does not scale the levels either; whatever range the caller uses for RGB components applies to grey levels as well. `Palette` still passes `time` and `noClear` through as before. Existing callers name their arguments as full palettes, and one test passes a palette called `grey` with `noClear` set; that one is probably already 768 bytes, which is worth checking.

A test should build one movie from a 256-byte ramp and another from the same ramp with each level tripled by hand, through both `SetHeaderPalette` and `Palette`, and require equal results from `Bytes`. A ramp with distinct levels matters, since a constant one would hide a mistake in the order. A second case should pin down that a palette of another size, such as 255 bytes, is stored in its chunk with its length and content unchanged.

@@ -19,6 +19,20 @@
     o[at] = (char)v;
     o[at + 1] = (char)(v >> 8);
 }
+// A palette of 256 bytes holds one grey level per colour and comes back as 768 bytes of RGB, each
+// level repeated for red, green and blue; levels 00 80 start it with 00 00 00 80 80 80. 256 is no
+// multiple of three, so it cannot be a list of whole RGB colours. Any other size comes back as it
+// is.
+std::vector<u8> expandGrey(const std::vector<u8>& palette)
+{
+    if (palette.size() != 256)
+        return palette;
+    std::vector<u8> rgb;
+    rgb.reserve(palette.size() * 3);
+    for (u8 level : palette)
+        rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
 void append32(std::string& o, u32 v)
 {
     for (int i = 0; i < 4; i++)
@@ -33,7 +47,8 @@
 
 void Movie::SetHeaderPalette(const std::vector<u8>& rgb768)
 {
-    m_palette = rgb768;
+    // Also takes 256 grey levels, one byte per colour.
+    m_palette = expandGrey(rgb768);
 }
 
 void Movie::Add(u32 time, int type, int subtype, const std::string& data, bool noClear)
@@ -43,7 +58,9 @@
 
 void Movie::Palette(u32 time, const std::vector<u8>& rgb, bool noClear)
 {
-    Add(time, 4, 0, std::string(rgb.begin(), rgb.end()), noClear);
+    // As in the header, 256 grey levels are stored as 768 bytes of RGB.
+    const std::vector<u8> full = expandGrey(rgb);
+    Add(time, 4, 0, std::string(full.begin(), full.end()), noClear);
 }
 
 void Movie::Frames(u32 time, const std::vector<std::vector<u8>>& frames, u32 step)
